The RowSums tests only use case lists that hold the whole sample in its original order, so the case at every place is the case with that same index. Code that mixed up places and case indexes would still pass. A growing tree uses RowSums differently: splits move cases around, and a tree may take only some of the cases. We want sums and distances checked on nodes after two levels of splits, including cases that go to no child, and on lists with part of the sample, both with gaps, weights and frequencies. Existing checks should stay as they are.

ExpectSums takes a Sample and a Range, prepares the sample in rows and calls sample.MakeLists() for the case lists. MakeLists passes an empty selection, which means that the root holds all cases, and the cases of a node are kept in ascending order of their index. So in every list that this helper builds, the case at place p is the case with index p.

That makes the comparison with Expected weaker than it looks. RowSums has two kinds of position to keep apart. The predictor values lie in CaseRows by case index, while CaseLists keeps the classes, weights and frequencies by place. As long as the two numbers agree, an implementation that reads a row with a place, or a weight with a case index, gives the right sums. The random ranges in AddUpWhatEachCaseHas do not help, because a range that begins at 17 still begins at case 17.

A small example shows the gap. Take four cases and send them to children 1, 0, 1, 0. After the split, child 0 holds cases 1 and 3 at places 0 and 1, and child 1 holds cases 0 and 2 at places 2 and 3. Code that used the place as an index would add up cases 0 and 1 for child 0, which is wrong. With the lists that ExpectSums builds today, places 0 and 1 hold cases 0 and 1, so the same faulty code would pass.

Two situations separate places from indexes in the real program. One is a split: DivideCases moves the cases of each child together, and cases marked kNoChild go behind them. The other is a root that is made from a choice of cases, where the excluded ones get no place and the others move up. I want both, because they go through different functions of CaseLists and give different orders. After a split the order over the whole root is no longer ascending, whereas a selection keeps it ascending but with holes.

The check itself needs no new logic. Expected already asks lists_.CaseAt(place) for the index and then reads everything from TrainingData by that index, so it is right for any lists. What stands in the way is only that ExpectSums makes its own lists. I therefore let the body work on a PreparedSample and CaseLists that the caller supplies, and keep the form with a Sample and a Range as a short overload that prepares both. The existing tests keep calling it exactly as they do now.

The alternative is to write separate loops in the new tests, as AreTheSameInParts does. That would repeat the comparison of the sums, the means and the distances, and a copy could easily leave out the distances. With the shared body, each new node gets both checks: the NumberSums of every predictor and class, and the weighted absolute distances from each WholeMean.

The width used to come from cases.predictors.size(). The supplied PreparedSample does not hand out the original Sample, so I take the number of predictors from GetData().GetPredictors() instead. PreparedSample adds one column for each predictor of the sample, and Expected makes one PredictorNumbers for each entry of that same vector, so the number stays the same.

Weights matter as much as the order here. A row read with the wrong index and a weight read with the wrong index are different mistakes, and only a weighted sample can show the second one. The rules for weights and frequencies currently sit inside AddUpWhatEachCaseHas: every third seed weighs the cases, with a step of 1e12 instead of 0.3 when the seed is also a multiple of 4, and every fifth seed adds frequencies. I move them into a helper so that the new tests draw samples in the same manner.

That move must not alter the existing test. The random numbers come from one engine, so their order decides every sample. The helper draws the weights first and then the frequencies, one per case, and begin is drawn afterwards as before. For seed 15 this still means weights from 0.3 to 2.7 and then frequencies from 1 to 4. For seed 5 there are no weights of their own, so the frequencies are again taken as weights.

For splits I draw one of four outcomes for each place: child 0, 1 or 2, or kNoChild. Then I divide a second time, starting from child 1. This second level matters because that node usually does not begin at place 0, so an offset that is wrong by the beginning of the node can show up. After each split I check every child and also the whole root, whose range then covers all cases in their new order, including those that belong to no child.

Children 0 and 2 can come out empty by chance, and that is welcome: the present random test already allows an empty range. Child 1 is different, since it is divided again. I do not want the test to rest on how DivideCases treats a node without cases, so the first place of the node is always sent to child 1. The number of cases starts at 10, which leaves enough to divide on the second level in most seeds.

For a selection, each case is in with a chance of one half, and one case drawn at random is always in, so the root is never empty. If cases 0, 2 and 3 of four are chosen, place 1 holds case 2, and a mistaken index shows at once. I check the whole root and then a random part of it, because a slice of the places is what a caller adds up when it divides the work.

DivideCases says that codes and lists of predictors stay as they are until they are divided as well. The samples here are prepared with Form::kInRows and have only ordered predictors, so their values stay in CaseRows by case index and nothing else has to follow. That is why the test does not call DividePredictor. The second division probably reads only the places of the node it gets, which is still to be confirmed when the tests run.

The tests should pin down that, for any CaseLists, the sums over a range of places are exactly those of the cases at these places, and so are the distances from their means. Each seed goes into SCOPED_TRACE, and the split test also traces the level, so that a failure names the sample that caused it. Even seeds have gaps and odd ones have none, which should reach both the code with gaps and the code without them. I leave the RowRanges that Add fills unchecked, since that is a separate question from how places map to cases.

@@ -1,10 +1,11 @@
 /*
- * Tests RowSums against Expected, which walks the cases one at a time. ExpectSums prepares a
- * sample in rows and builds the case lists and one PredictorNumbers per predictor. It lets
- * RowSums::Add fill ClassSums over a range of places and compares every predictor and class. It
- * then takes each WholeMean and checks AddDistances against weighted absolute distances from it.
+ * Tests RowSums against Expected, which walks the cases one at a time. ExpectSums takes a sample
+ * in rows with its case lists, or prepares both, and builds one PredictorNumbers per predictor. It
+ * lets RowSums::Add fill ClassSums over a range of places and compares every predictor and class.
+ * It then takes each WholeMean and checks AddDistances against weighted absolute distances from it.
  * Random samples span the range of doubles, with infinite and missing values, weights and
- * frequencies. Further tests cover many cases and sums built in parts.
+ * frequencies. Further tests cover many cases, sums built in parts, and lists in which places are
+ * not the indexes of the cases: after splits, and with only some of the cases.
  */
 #include "quest/row_sums.h"
 
@@ -72,11 +73,10 @@
   CaseLists const& lists_;
 };
 
-void ExpectSums(Sample const& cases, Range places) {
-  PreparedSample sample(cases, Form::kInRows);
-  CaseLists const lists = sample.MakeLists();
+/// `sample`: in rows. `places`: of `lists`, which may be divided or have only some of the cases.
+void ExpectSums(PreparedSample const& sample, CaseLists const& lists, Range places) {
   Expected const expected(sample, lists);
-  std::size_t const width = cases.predictors.size();
+  std::size_t const width = sample.GetData().GetPredictors().size();
   std::size_t const numClasses = sample.GetData().GetNumClasses();
   RowSums const rowSums(sample.GetData(), lists, expected.numbers);
   ClassSums sums(width, numClasses);
@@ -107,6 +107,12 @@
           << "predictor " << predictor << ", class " << ofClass;
     }
   }
+}
+
+/// The same for lists of all cases in their order.
+void ExpectSums(Sample const& cases, Range places) {
+  PreparedSample sample(cases, Form::kInRows);
+  ExpectSums(sample, sample.MakeLists(), places);
 }
 
 /// Values all over the range of doubles, in some predictors missing or infinite in one of so many
@@ -133,6 +139,24 @@
   return sample;
 }
 
+/// Gives the cases weights with every third seed, and frequencies with every fifth one.
+void AddWeights(RandomNumbers& random, std::uint32_t seed, Sample& sample) {
+  std::size_t const count = sample.GetNumCases();
+  if (seed % 3 == 0) {
+    for (std::size_t index = 0; index < count; ++index) {
+      // Larger multiples when the seed is also a multiple of 4.
+      sample.weights.push_back(random.Multiple(seed % 4 == 0 ? 1e12 : 0.3, 9));
+    }
+  }
+  if (seed % 5 == 0) {
+    for (std::size_t index = 0; index < count; ++index) {
+      sample.frequencies.push_back(random.Multiple(1.0, 4));
+    }
+    // Frequencies are the weights, too, where there are no others.
+    if (sample.weights.empty()) sample.weights = sample.frequencies;
+  }
+}
+
 TEST(RowSums, AddUpWhatEachCaseHas) {
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     SCOPED_TRACE(seed);
@@ -140,20 +164,7 @@
     std::uint32_t const count = 2 + random.Below(60);
     // Even seeds get gaps in about one case of 2 to 10; odd seeds get none.
     Sample sample = MakeSample(random, count, seed % 2 == 0 ? 2 + random.Below(9) : 0);
-    if (seed % 3 == 0) {
-      for (std::size_t index = 0; index < count; ++index) {
-        // Every third seed weighs cases, with larger multiples when the seed is also a multiple of
-        // 4.
-        sample.weights.push_back(random.Multiple(seed % 4 == 0 ? 1e12 : 0.3, 9));
-      }
-    }
-    if (seed % 5 == 0) {
-      for (std::size_t index = 0; index < count; ++index) {
-        sample.frequencies.push_back(random.Multiple(1.0, 4));
-      }
-      // Every fifth seed adds frequencies, and takes them as weights where it has none.
-      if (sample.weights.empty()) sample.weights = sample.frequencies;
-    }
+    AddWeights(random, seed, sample);
     std::uint32_t const begin = random.Below(count);
 
     // The range starts anywhere before count and may be empty or reach count.
@@ -179,6 +190,58 @@
   }
 }
 
+TEST(RowSums, AddUpTheCasesOfNodesAfterSplits) {
+  for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomNumbers random(seed);
+    std::uint32_t const count = 10 + random.Below(60);
+    Sample cases = MakeSample(random, count, seed % 2 == 0 ? 2 + random.Below(9) : 0);
+    AddWeights(random, seed, cases);
+    PreparedSample sample(cases, Form::kInRows);
+    CaseLists lists = sample.MakeLists();
+    NodeRanges node = lists.GetRoot();
+    for (int level = 0; level < 2; ++level) {
+      SCOPED_TRACE(level);
+      // Three children, and about one case in four that goes to none of them.
+      ChildOfPlace childOf(count);
+      for (std::uint8_t& child : childOf) {
+        std::uint32_t const drawn = random.Below(4);
+        child = drawn == 3 ? kNoChild : static_cast<std::uint8_t>(drawn);
+      }
+      // Child 1 is divided next, so it gets at least one case.
+      childOf[node.places.begin] = 1;
+
+      std::vector<NodeRanges> const children = lists.DivideCases(node, childOf, 3);
+
+      for (NodeRanges const& child : children) ExpectSums(sample, lists, child.places);
+      // All cases, in their new order.
+      ExpectSums(sample, lists, {0, count});
+      node = children[1];
+    }
+  }
+}
+
+TEST(RowSums, AddUpOnlyTheCasesInTheLists) {
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomNumbers random(seed);
+    std::uint32_t const count = 2 + random.Below(60);
+    Sample cases = MakeSample(random, count, seed % 2 == 0 ? 2 + random.Below(9) : 0);
+    AddWeights(random, seed, cases);
+    // About half of the cases, and at least one.
+    std::vector<std::uint8_t> included(count);
+    for (std::uint8_t& isIn : included) isIn = static_cast<std::uint8_t>(random.Below(2));
+    included[random.Below(count)] = 1;
+    PreparedSample sample(cases, Form::kInRows);
+    CaseLists const lists(sample.GetData(), included, sample.GetWorkers());
+    Range const all = lists.GetRoot().places;
+    std::uint32_t const begin = random.Below(all.end);
+
+    ExpectSums(sample, lists, all);
+    ExpectSums(sample, lists, {begin, begin + random.Below(all.end - begin + 1)});
+  }
+}
+
 TEST(RowSums, AreTheSameInParts) {
   RandomNumbers random(8);
   PreparedSample sample(MakeSample(random, 50, 5), Form::kInRows);
